When a run stops while cases are still running, two things must hold: the queue their threads deliver into stays alive for the rest of the process, and the run's conclusion reports the abandoned cases. Today both depend on clean-up steps repeated by hand on the normal path and on the exception path. Keeping the queue also allocates memory at that late moment, so it can itself fail. Please make both hold however a run ends, with no step to remember on each way out, and make keeping the queue unable to fail. Reports, results and the signature of run_cases stay as they are.

The rule I have to protect is simple. A case thread that the run leaves behind may still push its result, so the ResultQueue it pushes into must not be destroyed. The caller also has to learn about it through abandoned_cases, because RunConclusion says that the process must then end without waiting for those threads.

The present code satisfies the rule, but it does so in a relay. In run_in_parallel a lambda called abandon runs once before the fail-fast return and once in a catch-all that rethrows. It calls drop_all, and if that returns true it sets context.abandoned. Then run_to_end has its own lambda, keep_queue_if_abandoned, which copies the flag into result.abandoned_cases and hands the queue to keep_for_abandoned_cases. That lambda also runs twice, once in a second catch-all and once after it.

So one fact passes through a return value, a flag in RunContext and a field of the conclusion, and four calls have to be in the right places. Nothing ties those calls to the objects they protect. If someone adds another early return to the parallel loop and forgets abandon, the handles are still dropped when the InFlight object ends, but context.abandoned stays false and the queue is destroyed with run_to_end.

There is a smaller, concrete weakness at the end of the relay. keep_for_abandoned_cases creates its Kept node with new. If that allocation throws, the unique_ptr parameter still owns the queue and destroys it while threads may be running, and the bad_alloc replaces whatever error was already on its way out. Keeping the queue is the last safety step, so it should not need memory at that point.

Both problems have the same cure: let the objects that own the things do the clean-up in their destructors. InFlight owns the thread handles, so it knows best whether a case is still running when it goes away. The owner of the queue should decide, when it goes away, whether to free the queue or keep it. With that, a return and an exception take the same path, and the loop needs neither the lambda nor the try block.

For the queue I introduce a small class, RunQueue, that holds one heap node containing both the ResultQueue and the pointer to the previously kept node. Its destructor does nothing special in the ordinary case, so the node is freed. If the run was marked as abandoned, it links the node into the static chain and releases it. The node exists from the start of the run, so keeping it is only two pointer assignments and a release. This matters all the more in a destructor, which is noexcept by default: an allocation failure there would end the process.

InFlight takes a reference to that RunQueue, and its destructor marks the queue as abandoned if any slot is both flying and holding a thread. This is the same condition that drop_all tests today. The handles themselves go when the slot array is destroyed right after the destructor body, and dropping a CaseThread without join leaves its thread running on its own, so drop_all has no remaining purpose.

The order of destruction has to be right. The RunQueue lives in run_cases, outside the try block, while the InFlight object is local to run_in_parallel. The handles are therefore always dropped, and the mark set, before anyone looks at the queue's state. On an exception, unwinding destroys InFlight before the handler in run_cases is entered. Reading queue.abandoned() after the try statement is therefore correct for a normal end, for an IoError and for a ThreadRefused.

That is also why I do not set abandoned_cases at the end of run_to_end, which would miss every run that throws. With the read placed in run_cases, run_to_end no longer has to promise anything about abandoned_cases when it throws. It still receives the conclusion, because selected_every_case is set just before on_run_finish, and that should keep its value even if on_run_finish throws.

I considered two alternatives. A generic scope guard around the existing lambdas would remove the duplicate calls, but the flag would still be relayed between two functions. Giving each case thread shared ownership of the queue would be the most direct expression of the lifetime, but start_case takes a plain ResultQueue reference, so that would change an interface used outside this loop. The ownership classes stay entirely inside the anonymous namespace.

Take a run with two workers and fail_fast set, where the first case fails at once and the second blocks. Today handle returns true, abandon finds one flying slot with a thread, context.abandoned becomes true, and keep_queue_if_abandoned sets abandoned_cases to true and allocates a Kept node. With the new code handle returns true, the function returns false, the InFlight destructor finds the same slot and marks the queue, and run_cases reads true. The queue is then linked into the chain without an allocation. If the second case is instead an ignored one whose result still waits, its slot has no thread, and abandoned_cases is false both before and after.

Now take the same two workers with a formatter that throws IoError from on_case_start for the second case while the first is running. Today the exception passes through two catch-all blocks that each do their share and rethrow. With the new code it passes through none: unwinding destroys InFlight with one slot flying, and run_cases stores the error in end and true in abandoned_cases. The resulting conclusion is identical.

The serial loop needs little. It joins each thread before it pops the result, so it never leaves one running and has nothing to mark. Only its access to the queue changes, since the context now carries the RunQueue and the loop asks it for results(). The benchmarks still run through the same serial function after the cases, with fail-fast off.

Tests should pin down the outcomes rather than the classes. One should release a blocked case after run_cases has returned from a fail-fast stop and let it deliver, checking that abandoned_cases is true. Another should do the same with a formatter that throws while a case is running. A third should check that a run in which every case is handled reports false. The allocation failure is awkward to provoke in a test, and there the argument rests on the destructor containing no allocation. Existing callers of run_cases, such as the entry and the benchmarks, pass the same arguments as before.

@@ -15,18 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the result queue of a run that abandoned running cases for the rest of
-// the process: their threads may still deliver into it. Never destroyed, so
-// nothing is torn down under them at exit either: the kept queues form a
-// chain from the last one kept.
-void keep_for_abandoned_cases(std::unique_ptr<ResultQueue> queue) {
-  struct Kept {
-    std::unique_ptr<ResultQueue> queue;
-    const Kept* earlier;
+// The queue the cases of one run deliver into. It is destroyed with its owner,
+// unless the run abandoned running cases: their threads may still deliver
+// into it, so it is then kept for the rest of the process. A kept queue is
+// never destroyed, so nothing is torn down under the threads at exit either:
+// the kept queues form a chain from the last one kept. The link in that chain
+// is allocated together with the queue, so that keeping it cannot fail.
+class RunQueue {
+ public:
+  RunQueue() : link_(std::make_unique<Link>()) {}
+  RunQueue(const RunQueue&) = delete;
+  RunQueue& operator=(const RunQueue&) = delete;
+
+  ~RunQueue() {
+    if (!abandoned_) return;
+    static const Link* last = nullptr;
+    link_->earlier = last;
+    last = link_.release();
+  }
+
+  ResultQueue& results() { return link_->results; }
+
+  // Records that a case's thread was left running and may still deliver.
+  void mark_abandoned() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  struct Link {
+    ResultQueue results;
+    const Link* earlier = nullptr;
   };
-  static const Kept* last = nullptr;
-  last = new Kept{std::move(queue), last};
-}
+
+  std::unique_ptr<Link> link_;
+  bool abandoned_ = false;
+};
 
 // One run's mutable state on the runner's thread: the summary and the
 // formatter, and what it takes to hand a result to them.
@@ -52,26 +74,25 @@
 
 // What the serial and the parallel loop share: the plan, the formatter, the
 // run's state, the queue the cases deliver into, and the long-running
-// warning's delay. `abandoned` turns true when cases are left running.
+// warning's delay.
 struct RunContext {
   const RunPlan& plan;
   ReportFormatter& formatter;
   Run& run;
-  ResultQueue& queue;
+  RunQueue& queue;
   Clock::duration warning_after;
-  bool abandoned = false;
 };
 
 // Runs `cases` one at a time; false when fail-fast stopped the run.
 bool run_serially(const std::vector<SelectedCase>& cases, RunContext& context, bool fail_fast) {
   for (const SelectedCase& selected : cases) {
     context.formatter.on_case_start(selected.descriptor);
-    std::unique_ptr<CaseThread> handle = start_case(selected, context.plan.options, context.queue);
+    std::unique_ptr<CaseThread> handle = start_case(selected, context.plan.options, context.queue.results());
     // The case's thread delivers its result before its work ends, so once
     // the thread is joined the result is waiting: the runner waits once per
     // case, not for the result and then again for the thread.
     if (handle) handle->join();
-    CompletedTest completed = join_case(std::move(handle), context.queue.pop());
+    CompletedTest completed = join_case(std::move(handle), context.queue.results().pop());
     if (context.run.handle(std::move(completed), fail_fast)) return false;
   }
   return true;
@@ -79,12 +100,22 @@
 
 // The cases started and not yet handled, by selection id, each with its
 // thread (none for a case that ran on the runner's thread or was not run)
-// and the time its long-running warning is due.
+// and the time its long-running warning is due. However the loop ends, the
+// cases still in flight then are abandoned, which `queue` is told.
 class InFlight {
  public:
-  explicit InFlight(const std::vector<SelectedCase>& cases) {
+  InFlight(const std::vector<SelectedCase>& cases, RunQueue& queue) : queue_(queue) {
     for (const SelectedCase& selected : cases) slot_count_ = std::max(slot_count_, selected.id + 1);
     slots_ = std::make_unique<Slot[]>(slot_count_);
+  }
+
+  // Cases still running are neither waited for nor reported: their handles
+  // go with the slots, which detaches their threads, and these may still
+  // deliver into the queue.
+  ~InFlight() {
+    for (std::size_t id = 0; id < slot_count_; ++id) {
+      if (slots_[id].flying && slots_[id].thread) queue_.mark_abandoned();
+    }
   }
 
   std::size_t size() const { return count_; }
@@ -102,20 +133,6 @@
     slots_[id].flying = false;
     --count_;
     return std::move(slots_[id].thread);
-  }
-
-  // Drops every case still in flight, which detaches its thread; true when
-  // any of them had a thread still running.
-  bool drop_all() {
-    bool threads_left = false;
-    for (std::size_t id = 0; id < slot_count_; ++id) {
-      Slot& slot = slots_[id];
-      if (slot.flying && slot.thread) threads_left = true;
-      slot.flying = false;
-      slot.thread.reset();
-    }
-    count_ = 0;
-    return threads_left;
   }
 
  private:
@@ -125,6 +142,7 @@
     bool flying = false;
   };
 
+  RunQueue& queue_;
   std::unique_ptr<Slot[]> slots_;
   std::size_t slot_count_ = 0;
   std::size_t count_ = 0;
@@ -136,57 +154,44 @@
 bool run_in_parallel(const std::vector<SelectedCase>& cases, RunContext& context) {
   const RunOptions& options = context.plan.options;
   ReportFormatter& formatter = context.formatter;
-  ResultQueue& queue = context.queue;
-  InFlight running(cases);
+  ResultQueue& queue = context.queue.results();
+  InFlight running(cases, context.queue);
   // The warnings are due in start order, which is the order of `cases`: each
   // is its case's start plus the same delay. cases[next_warning] is the next
   // started case whose warning time has not passed.
   std::size_t next_warning = 0;
   std::size_t next = 0;
 
-  auto abandon = [&] {
-    // Cases still running are neither waited for nor reported; their
-    // threads may still deliver into the queue, which therefore stays alive.
-    if (running.drop_all()) context.abandoned = true;
-  };
-
-  try {
-    while (next < cases.size() || !running.empty()) {
-      while (running.size() < context.plan.workers && next < cases.size()) {
-        const SelectedCase& selected = cases[next++];
-        Clock::time_point warning_at = Clock::now() + context.warning_after;
-        formatter.on_case_start(selected.descriptor);
-        running.add(selected.id, start_case(selected, options, queue), warning_at);
-      }
-
-      std::optional<CompletedTest> result;
-      while (!result) {
-        result = next_warning == next ? std::optional(queue.pop())
-                                      : queue.pop_until(running.warning_at(cases[next_warning].id));
-        Clock::time_point now = Clock::now();
-        while (next_warning < next && running.warning_at(cases[next_warning].id) <= now) {
-          const SelectedCase& due = cases[next_warning++];
-          if (running.contains(due.id)) formatter.on_case_timeout(due.descriptor);
-        }
-      }
-
-      CompletedTest completed = join_case(running.take(result->id), std::move(*result));
-      if (context.run.handle(std::move(completed), options.fail_fast)) {
-        abandon();
-        return false;
+  while (next < cases.size() || !running.empty()) {
+    while (running.size() < context.plan.workers && next < cases.size()) {
+      const SelectedCase& selected = cases[next++];
+      Clock::time_point warning_at = Clock::now() + context.warning_after;
+      formatter.on_case_start(selected.descriptor);
+      running.add(selected.id, start_case(selected, options, queue), warning_at);
+    }
+
+    std::optional<CompletedTest> result;
+    while (!result) {
+      result = next_warning == next ? std::optional(queue.pop())
+                                    : queue.pop_until(running.warning_at(cases[next_warning].id));
+      Clock::time_point now = Clock::now();
+      while (next_warning < next && running.warning_at(cases[next_warning].id) <= now) {
+        const SelectedCase& due = cases[next_warning++];
+        if (running.contains(due.id)) formatter.on_case_timeout(due.descriptor);
       }
     }
-  } catch (...) {
-    abandon();
-    throw;
+
+    CompletedTest completed = join_case(running.take(result->id), std::move(*result));
+    if (context.run.handle(std::move(completed), options.fail_fast)) return false;
   }
   return true;
 }
 
 // The run from selection to on_run_finish; throws IoError on an output
-// error and ThreadRefused when a case's thread is refused. `result.abandoned_cases` is set also when it throws.
+// error and ThreadRefused when a case's thread is refused. Whether it left
+// cases running is known to `queue` afterwards, also when it throws.
 Result<bool, RunStop> run_to_end(const RunPlan& plan, CaseTable table, ReportFormatter& formatter,
-                                 Clock::duration warning_after, RunConclusion& result) {
+                                 Clock::duration warning_after, RunQueue& queue, RunConclusion& result) {
   const RunOptions& options = plan.options;
   Run run(formatter);
   const Clock::time_point started = Clock::now();
@@ -198,24 +203,10 @@
   summary.total = prepared.cases.size() + prepared.benchmarks.size();
   formatter.on_run_start(summary.total, prepared.shuffle_seed);
 
-  // Case threads may outlive an abandoned run and still deliver; the queue
-  // is then left to the process's end rather than destroyed under them.
-  auto queue = std::make_unique<ResultQueue>();
-  RunContext context{plan, formatter, run, *queue, warning_after};
-  auto keep_queue_if_abandoned = [&] {
-    result.abandoned_cases = context.abandoned;
-    if (context.abandoned) keep_for_abandoned_cases(std::move(queue));
-  };
-  bool completed = false;
-  try {
-    completed = plan.parallel() ? run_in_parallel(prepared.cases, context)
-                                : run_serially(prepared.cases, context, options.fail_fast);
-    if (completed && options.bench_mode) run_serially(prepared.benchmarks, context, false);
-  } catch (...) {
-    keep_queue_if_abandoned();
-    throw;
-  }
-  keep_queue_if_abandoned();
+  RunContext context{plan, formatter, run, queue, warning_after};
+  const bool completed = plan.parallel() ? run_in_parallel(prepared.cases, context)
+                                         : run_serially(prepared.cases, context, options.fail_fast);
+  if (completed && options.bench_mode) run_serially(prepared.benchmarks, context, false);
 
   summary.exec_time = Clock::now() - started;
   result.selected_every_case = summary.filtered_out == 0 && summary.ignored == 0;
@@ -227,13 +218,16 @@
 RunConclusion run_cases(const RunPlan& plan, CaseTable table, ReportFormatter& formatter,
                         Clock::duration warning_after) {
   RunConclusion result;
+  // Outlives everything in the run that may leave cases running.
+  RunQueue queue;
   try {
-    result.end = run_to_end(plan, table, formatter, warning_after, result);
+    result.end = run_to_end(plan, table, formatter, warning_after, queue, result);
   } catch (const IoError& error) {
     result.end = failed(error);
   } catch (ThreadRefused& refused) {
     result.end = failed(std::move(refused.fatal));
   }
+  result.abandoned_cases = queue.abandoned();
   return result;
 }
 
